The popup's row logic in TSuggestState is written out by hand in several methods. Choose and RowClicked each spell out the check that a row exists, the page keys and ListScrolled each repeat the limit on the first visible row, and the page keys set and report the highlight separately from SetHighlight. A later correction to one copy can easily miss the other. Please state these rules once and have the methods rely on them. This is a pure cleanup: highlighting, scrolling, choosing and the calls made to the view must stay as they are.

TSuggestState keeps a list of rows, a highlighted row and the first visible row, and several methods do arithmetic on those three. The arithmetic is correct today, but it is spread out. VisibleRows, KeyDown, Choose, RowClicked and ListScrolled each convert rows_.size() to int and then apply a bound of their own to it. Nothing but careful reading shows that these bounds describe the same list.

Three rules are involved. The first is whether a row exists: Choose tests highlight_ < 0 || highlight_ >= int(rows_.size()), RowClicked tests the same for its argument, and the Down key tests the upper half for highlight_ + 1. The second is how far the list may scroll: the page keys and ListScrolled both clamp to between 0 and std::max(0, count - page). The third is how the list scrolls to keep a row in view, which only SetHighlight does, with two consecutive conditions that modify top_ in place.

The rules depend on just two numbers, the row count and the number of rows visible at once. I therefore want a small value type in an unnamed namespace, TRowWindow, that holds count and page and answers the three questions: Contains, ClampTop and TopShowing. A function WindowOf builds it from the rows. VisibleRows then returns the page of that window, so the limit of kMaxRows is applied in one place and the public method gives the same number as before.

The obvious alternative is a set of private members on TSuggestState. That would mean changing the class declaration for arithmetic that needs neither the view nor the timer. Loose functions taking row, top, count and page would also work, but each call would pass three or four ints in a row, and swapping two of them would compile without complaint. Keeping count and page together avoids most of that risk.

Scrolling to a row needs care because the present SetHighlight runs its two conditions one after the other. If the row is above top_, top_ becomes the row, and the second condition then compares the row with row + page, which is false for any positive page. The two conditions therefore never both take effect, and TopShowing can return as soon as one applies. I keep the page > 0 guard, and a row of -1 still leaves the top where it is.

Take 25 rows with kMaxRows at 10, the highlight on row 9 and top_ at 0. On Down, the present code calls SetHighlight(10), finds 10 >= 0 + 10, sets top_ to 10 - 10 + 1 = 1 and reports HighlightRow(10, 1). With the window {25, 10}, Contains(10) is true, TopShowing(10, 0) returns 1, and the view gets the same call. On the last row, 24, Contains(25) is false, so Down leaves the highlight alone and still returns true.

The page keys currently assign highlight_ and call view_.HighlightRow themselves, which repeats the end of SetHighlight. They can call SetHighlight(top_) instead, provided top_ is moved first. The order matters: from top 0, passing row 10 to SetHighlight while top_ is still 0 would scroll only to row 1, whereas PageDown has to put row 10 at the top. Once top_ has been assigned, the highlighted row is the first visible one, so TopShowing returns top_ unchanged. I want a comment there, because folding the two statements into one looks tempting and would be wrong.

For the same 25 rows, PageDown from top 0 gives clamp(10, 0, 15) = 10, and a second PageDown gives clamp(20, 0, 15) = 15. The view is told (10, 10) and then (15, 15). The new code computes the same values through ClampTop and reports them once per key. ListScrolled uses the same limit, so a scroll position of 18 still becomes 15. With fewer rows than kMaxRows, page equals count, the upper limit is 0 and the list cannot scroll.

Choose has two exits that both hide the popup: one for no row or a separator, and one for a real suggestion. I prefer to decide first whether something is chosen, then hide, then hand the text over if there is any. The separator comparison must stay behind the Contains check, since indexing rows_ with -1 converted to size_t would read far out of range. The && operator guarantees that order just as || does in the present condition.

The text still has to be copied before Hide runs. Hiding calls out to the view, and the combo box also calls PopupDiscarded, which clears rows_, so a reference into the vector would be fragile. I also keep a separate flag instead of treating an empty text as "nothing chosen": an empty row passes the present condition and reaches TakeSuggestion, and that should continue. For the rows "one", "-" and "two", highlight 1 only closes the popup under both versions, and highlight 2 closes it and then passes "two" to the view.

No caller has to change. The list window feeds RowClicked and ListScrolled with plain row numbers and calls Choose directly, and those signatures stay as they are. RowClicked still ignores a row outside the list or a click while the popup is closed, because its open_ check remains in front of Contains. The new names are local to this source file, so they cannot clash with anything in other files of the namespace.

The existing tests should pass unchanged, since the results and the order of view calls are meant to be identical. The cases most worth pinning are those where the rules meet: Down across the bottom of the visible page, PageDown repeated until the last full page, PageUp back to row 0, and a scroll position beyond the limit. A test should check both arguments of HighlightRow, because a wrong first visible row can hide behind a correct highlight. For Choose, the separator, no highlight and an ordinary row should be checked together with the popup being hidden before the text is taken.

@@ -51,7 +51,36 @@
 TSuggestState::TSuggestState(ISuggestView& view, ISuggestTimer& timer)
     : view_(view), timer_(timer) {}
 
-int TSuggestState::VisibleRows() const { return std::min(int(rows_.size()), kMaxRows); }
+namespace {
+
+// The popup's list as scrolling sees it: `count` rows, `page` of them visible at once.
+struct TRowWindow {
+  int count;
+  int page;
+
+  // Whether the list has this row; -1, no row, is never in it.
+  bool Contains(int row) const { return row >= 0 && row < count; }
+
+  // The first visible row nearest to `top` that still fills the page.
+  int ClampTop(int top) const { return std::clamp(top, 0, std::max(0, count - page)); }
+
+  // The first visible row once `row` is in view, scrolling from `top` as little as it must.
+  int TopShowing(int row, int top) const {
+    if (row < 0) return top;
+    if (row < top) return row;
+    if (page > 0 && row >= top + page) return row - page + 1;
+    return top;
+  }
+};
+
+TRowWindow WindowOf(const std::vector<std::u16string>& rows) {
+  const int count = int(rows.size());
+  return {count, std::min(count, TSuggestState::kMaxRows)};
+}
+
+}  // namespace
+
+int TSuggestState::VisibleRows() const { return WindowOf(rows_).page; }
 
 void TSuggestState::StopTimer() {
   timerArmed_ = false;
@@ -157,19 +186,16 @@
 
 void TSuggestState::SetHighlight(int row) {
   highlight_ = row;
-  // The list shows the highlighted row, scrolling as little as it must.
-  int page = VisibleRows();
-  if (row >= 0 && row < top_) top_ = row;
-  if (row >= 0 && page > 0 && row >= top_ + page) top_ = row - page + 1;
+  top_ = WindowOf(rows_).TopShowing(row, top_);
   view_.HighlightRow(highlight_, top_);
 }
 
 bool TSuggestState::KeyDown(TSuggestKey key) {
   if (!open_) return false;
-  const int count = int(rows_.size());
+  const TRowWindow window = WindowOf(rows_);
   switch (key) {
     case TSuggestKey::Down:
-      if (highlight_ + 1 < count) SetHighlight(highlight_ + 1);
+      if (window.Contains(highlight_ + 1)) SetHighlight(highlight_ + 1);
       return true;
     case TSuggestKey::Up:
       if (highlight_ <= 0) {
@@ -180,11 +206,11 @@
       return true;
     case TSuggestKey::PageUp:
     case TSuggestKey::PageDown: {
-      const int page = VisibleRows();
-      const int step = key == TSuggestKey::PageDown ? page : -page;
-      top_ = std::clamp(top_ + step, 0, std::max(0, count - page));
-      highlight_ = top_;
-      view_.HighlightRow(highlight_, top_);
+      const int step = key == TSuggestKey::PageDown ? window.page : -window.page;
+      // The page moves first: highlighting a row still out of view would scroll only as far
+      // as that row needs, not by a page.
+      top_ = window.ClampTop(top_ + step);
+      SetHighlight(top_);
       return true;
     }
     case TSuggestKey::Escape:
@@ -198,13 +224,11 @@
 
 void TSuggestState::Choose() {
   if (!open_) return;
-  if (highlight_ < 0 || highlight_ >= int(rows_.size()) || rows_[size_t(highlight_)] == u"-") {
-    Hide();
-    return;
-  }
-  std::u16string text = rows_[size_t(highlight_)];
-  Hide();
-  view_.TakeSuggestion(text);
+  const bool chosen = WindowOf(rows_).Contains(highlight_) && rows_[size_t(highlight_)] != u"-";
+  // Copied before hiding, which may discard the rows.
+  const std::u16string text = chosen ? rows_[size_t(highlight_)] : std::u16string();
+  Hide();
+  if (chosen) view_.TakeSuggestion(text);
 }
 
 bool TSuggestState::Accept() {
@@ -219,7 +243,7 @@
 }
 
 void TSuggestState::RowClicked(int row) {
-  if (!open_ || row < 0 || row >= int(rows_.size())) return;
+  if (!open_ || !WindowOf(rows_).Contains(row)) return;
   SetHighlight(row);
 }
 
@@ -229,7 +253,7 @@
 }
 
 void TSuggestState::ListScrolled(int topRow) {
-  top_ = std::clamp(topRow, 0, std::max(0, int(rows_.size()) - VisibleRows()));
+  top_ = WindowOf(rows_).ClampTop(topRow);
 }
 
 void TSuggestState::FocusLeft(bool popupActive) {
